When several targets name the same source file, building the plan's source records reads and hashes that whole file once for every target, although only one record per path comes out. On selections that name a large file many times this is wasted disk work, and if the file changes between two reads, the earlier digest is silently thrown away. Please have each distinct target path read and hashed once per call. The records, their order and the error for the first unreadable file in target order should stay as they are today.

`read_plan_sources` sizes everything by the number of targets. `digests` has one slot per target, `run_piece_ranges` covers `targets.size()` indexes, and each index calls `hash_file_at` on `targets[i].path`. Repeated paths are noticed only afterwards, when the `records` map collapses them. The comment on that map even says that for a path listed twice the later target's digest stays. So the function knows that repeats can occur, but it pays for each of them with a full read of the file.

Take the targets `pkg/a.py`, `pkg/b.py`, `pkg/a.py`. Today `digests` has three slots, `hash_file_at` runs three times, and the digest from index 2 overwrites the one from index 0. Two records come out, and one complete read of `pkg/a.py` has served no purpose. If that file is rewritten between the two reads, the digest of the first read disappears without any sign.

The remedy is to find the distinct paths before hashing instead of after it. I want a small structure with two lists: the distinct paths in the order of their first targets, and for each target the index of its file in the first list. For the example these are `pkg/a.py`, `pkg/b.py` and the indexes 0, 1, 0. The hashing loop then runs over two files, so `hash_file_at` is called twice.

The order of first occurrence matters because of the error. The function promises the failure of the first file, in target order, that cannot be read, and `first_failure` implements this as the lowest failing index. Suppose the targets are `a.py`, `a.py`, `gone.py`, `a.py` and `gone.py` does not exist. Today the failing index is 2, and the error text starts with `gone.py: `. With distinct paths the failing index is 1, and the text still starts with `gone.py: `, because the path is looked up in the same list that the index refers to.

That is also why I do not build the ordered map first and hash its keys. It would remove the repeats with a container that is already here, but the indexes would then follow component order. With two unreadable files, the one reported could differ from the one reported today. Keeping first-occurrence order leaves the atomic minimum and its exchange loop correct without touching their logic.

The second decision is what counts as the same path. `PathComponentOrder` treats a backslash and a slash as the same separator, so it considers `a/b.py` and `a\b.py` equal. On a Linux disk these are two different files, and today both are opened, so either of them can fail the step. I therefore compare the path texts byte by byte when I decide what to read, using an `unordered_map` keyed by `string_view`. The looser order stays where it is used now, in building the records.

That difference affects the records too. `insert_or_assign` keeps the key that is already in the map and replaces only the value, so today a record carries the text of the first equal path and the digest of the last equal target. For `a/b.py`, `a\b.py`, `a/b.py` the record is `a/b.py` with the digest from the third target, which is a read of `a/b.py`. If I filled the map by walking only the distinct paths, the last value inserted would belong to `a\b.py`, and the result would change.

So the record step walks the per-target indexes and not the distinct list. In this example it inserts file 0, then file 1, then file 0 again, and it ends with the text `a/b.py` and the digest of file 0, as today. The walk costs one map operation per target, as it already does. Saved plans probably hold these records and compare them later, so I do not want to alter even this corner as a side effect.

The map itself can become lighter. At present it copies every path into a string key and converts every target's digest to hex, and the final loop copies the path again. If it maps a `string_view` to a file index instead, the path is copied once and the hex text is produced once for each record that is actually returned. The views point into the targets, which the caller holds by const reference for the whole call, and the returned records own their strings.

I could instead leave the function alone and ask callers to pass unique paths. The new plan, the saved plan and the benchmarks all call it with resolved targets, so each of them would need the same preparation. The function already undertakes to return one record per distinct path, so the removal of repeats belongs here. The targets themselves must stay as they are for `assemble_plan`, which uses them for ranking.

Two helpers in an unnamed namespace keep `read_plan_sources` readable: one finds the distinct files, the other turns the digests into records. The parallel loop stays in place, with `file_count` as its bound and as the value of `first_failure` that means no failure. Both uses have to change together. If `first_failure` still started at `targets.size()`, the check after the loop would see 3 against a count of 2, which happens to work, but the comment about what the value means would be wrong.

The edge cases are few. An empty target list returns before any of this, so the root is still not opened in that case. A list without repeats gives the same indexes as before, plus one hash lookup per target, which is small beside opening and reading a file. When one file is named by every target, the loop has a single index. The only visible difference is for a file that changes during the call: its one read decides the digest, where previously the read for the later target did.

A test should pass a list with a repeated path and expect the same records as for the list without the repeat, in component order. A second case should place a missing file after some repeats, followed by another missing file, and expect the error to name the first of the two. A third should create both `a/b.py` and `a\b.py` with different contents, list the first one again at the end, and pin which digest the single record holds. The number of reads is harder to assert, since `hash_file_at` is called directly, so I would leave that to review rather than add a hook for it.

@@ -1,5 +1,5 @@
 /*
- * Fills in a run's fingerprint data, hashes its source files, stops on syntax errors and builds
+ * Fills in a run's fingerprint data, hashes each source file once, stops on syntax errors and builds
  * the checked plan. The functions share no state; what one returns is handed on by the caller, so
  * the hashed records of `read_plan_sources` come back as `sources` in `assemble_plan`. Failures
  * return as values, and the first one ends the step that met it.
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/plan/consistency.hpp"
@@ -42,6 +44,53 @@
   return config;
 }
 
+namespace {
+
+using SourceDigest = std::expected<util::Digest32, platform::RootedFileError>;
+
+// The files behind a list of targets, of which several may name the same file. The views point
+// into the targets, which must outlive this.
+struct DistinctSources {
+  std::vector<std::string_view> paths;  // each path once, in the order of the first targets naming them
+  std::vector<std::size_t> of_target;   // for each target, the index of its path in `paths`
+};
+
+// Paths are told apart by their bytes and not by `PathComponentOrder`: that order takes '\' and '/'
+// for the same separator, but on disk "a\b.py" and "a/b.py" are two files, and both must be readable.
+DistinctSources distinct_sources(const std::vector<target::ResolvedTarget>& targets) {
+  DistinctSources out;
+  out.of_target.reserve(targets.size());
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  index_of.reserve(targets.size());
+  for (const target::ResolvedTarget& t : targets) {
+    const auto [it, added] = index_of.try_emplace(t.path, out.paths.size());
+    if (added) {
+      out.paths.push_back(t.path);
+    }
+    out.of_target.push_back(it->second);
+  }
+  return out;
+}
+
+// The records in component order; every digest must hold a value. All targets are walked, not just
+// the distinct paths: where two texts are equal as paths, the record has the text of the first
+// target and the digest of the last one.
+std::vector<core::FingerprintInputFile> source_records(const DistinctSources& files,
+                                                       const std::vector<SourceDigest>& digests) {
+  std::map<std::string_view, std::size_t, core::PathComponentOrder> records;
+  for (const std::size_t file : files.of_target) {
+    records.insert_or_assign(files.paths[file], file);
+  }
+  std::vector<core::FingerprintInputFile> out;
+  out.reserve(records.size());
+  for (const auto& [path, file] : records) {
+    out.push_back(core::FingerprintInputFile{std::string(path), util::to_hex(*digests[file])});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::vector<core::FingerprintInputFile>, PlanError> read_plan_sources(
     const std::string& root, const std::vector<target::ResolvedTarget>& targets, const core::PieceRunner& pieces) {
   // Without targets the root is not opened, so an unreadable root is no error here.
@@ -52,20 +101,22 @@
   if (!root_fd) {
     return std::unexpected(plan_error(PlanError::Kind::SourceRead, root_fd.error().message));
   }
-  // The files are hashed in pieces; the error is that of the first file, in
-  // target order, that cannot be read, as when they are hashed one by one.
+  const DistinctSources files = distinct_sources(targets);
+  const std::size_t file_count = files.paths.size();
+  // Each file is hashed once, however many targets name it. The files are hashed in pieces; the
+  // error is that of the first file, in target order, that cannot be read, as when they are hashed
+  // one by one. `files.paths` keeps that order, so the lowest index is the first file.
   constexpr std::size_t k_files_per_piece = 8;
   // Each index has its own slot, so the pieces store results without a lock. The placeholder error
   // stays in slots that are skipped after a failure.
-  std::vector<std::expected<util::Digest32, platform::RootedFileError>> digests(
-      targets.size(), std::unexpected(platform::RootedFileError{}));
-  // The lowest index that failed so far; `targets.size()` means none. It only ever goes down, and
+  std::vector<SourceDigest> digests(file_count, std::unexpected(platform::RootedFileError{}));
+  // The lowest index that failed so far; `file_count` means none. It only ever goes down, and
   // files below it are still hashed, since one of them may fail too and would then be the one to
   // report.
-  std::atomic<std::size_t> first_failure = targets.size();
-  core::run_piece_ranges(pieces, targets.size(), k_files_per_piece, [&](std::size_t begin, std::size_t end) {
+  std::atomic<std::size_t> first_failure = file_count;
+  core::run_piece_ranges(pieces, file_count, k_files_per_piece, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end && i < first_failure.load(std::memory_order_relaxed); ++i) {
-      digests[i] = platform::hash_file_at(root_fd->get(), targets[i].path);
+      digests[i] = platform::hash_file_at(root_fd->get(), files.paths[i]);
       if (!digests[i]) {
         std::size_t seen = first_failure.load(std::memory_order_relaxed);
         // Lowers the minimum. If 10 is stored and file 3 fails, 3 replaces it; if 3 is stored and
@@ -78,22 +129,11 @@
       }
     }
   });
-  if (const std::size_t i = first_failure; i < targets.size()) {
+  if (const std::size_t i = first_failure; i < file_count) {
     return std::unexpected(
-        plan_error(PlanError::Kind::SourceRead, fmt::format("{}: {}", targets[i].path, digests[i].error().message)));
+        plan_error(PlanError::Kind::SourceRead, fmt::format("{}: {}", files.paths[i], digests[i].error().message)));
   }
-  // The map drops repeated paths and gives the component order; for a path listed twice the later
-  // target's digest stays.
-  std::map<std::string, std::string, core::PathComponentOrder> records;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    records.insert_or_assign(targets[i].path, util::to_hex(*digests[i]));
-  }
-  std::vector<core::FingerprintInputFile> out;
-  out.reserve(records.size());
-  for (auto& [path, hash] : records) {
-    out.push_back(core::FingerprintInputFile{path, std::move(hash)});
-  }
-  return out;
+  return source_records(files, digests);
 }
 
 std::expected<void, PlanError> check_syntax_gate(const std::vector<discovery::AnalyzerDiagnostic>& diagnostics) {
